Many dashed lines in the preview come out solid, because their line type names are written in forms we do not recognise. `ByLayer` in mixed case does not take the layer's line type. Line types from external references, such as `PLAN|HIDDEN` or the bound form `PLAN$0$HIDDEN`, are judged by the reference's name, so `CENTRAL|CONTINUOUS` even comes out dash-dotted. The standard `ACAD_ISO02W100` to `ACAD_ISO15W100` and `JIS_02`, `JIS_08` and `JIS_09` types are always solid. Entity pens should get the fitting style for these names, whether the entity or its layer carries them. `LineTypeToPenStyle` should keep its present results.

The style of a record's pen is decided in `EntityPenStyle`. It compares the line type with `BYLAYER`, switches to the layer's line type when that matches or the name is empty, and passes the resulting name to `LineTypeToPenStyle`. That function converts the name to upper case and tests how it starts. Anything it does not recognise is drawn solid, so an unfamiliar spelling does not fail visibly; the line simply loses its dashes.

The first gap is the comparison with `BYLAYER`, which is case-sensitive although the prefix tests after it are not. DXF files also write this word as `ByLayer`. Such a name skips the layer lookup, reaches the prefix tests as `BYLAYER`, matches nothing and becomes `psSolid`. The reader may already normalise the word, and that still has to be checked, but `EntityPenStyle` is a public function and should not depend on it.

The second gap is names that come from external references. An attached reference puts its own name and a bar in front, as in `PLAN|HIDDEN`, and a bound one puts its name and a number between dollar signs, as in `PLAN$0$HIDDEN`. Prefix matching then looks at the reference's name instead of the line type's. This is worse than a missing style, because a reference whose name starts like a line type gives a wrong one.

The third gap is the numbered standard types. `ACAD_ISO04W100` is a long dash and a dot, but its name says so only through the number 04. The JIS types work the same way: 02 is a hidden line, 08 a line of long and short dashes, and 09 a long dash with two short ones. Those three numbers mean the same patterns in the ISO series, so one table indexed by number can serve both families.

I handle all three in `EntityPenStyle` and leave the tests inside `LineTypeToPenStyle` alone. That function is public, and the tests run a table of names through it directly, so its contract of matching a plain name by prefix is worth keeping. `EntityPenStyle` is where a name as the drawing spells it turns into a pen, so reading the spelling belongs there. The comment in `LineTypeToPenStyle` should say that the name has been cleaned by then, or the next reader will wonder why a bar is not considered.

The order of the steps matters. First `EntityPenStyle` chooses between the entity's name and the layer's, then it takes off the reference prefix, then it looks for a number, and only then does it fall back to the prefix tests. Because the choice comes first, a layer whose line type is `PLAN|HIDDEN` or `ACAD_ISO04W100` gets the same treatment as an entity that carries the name itself. A pointer to the chosen `QString` keeps that to a single path without copying the name.

For the prefix, I take everything after the last bar and then search backwards for two dollar signs with only digits between them. Searching backwards makes nested binding work: `A$0$B$1$CENTER` ends up as `CENTER`. If the text between the last two dollar signs is not a number, the search moves one sign to the left, so `PLAN$0$MY$TYPE` still becomes `MY$TYPE`. A regular expression would be shorter, but each part of `ResolvePens` may run on its own thread, and I prefer plain string calls on local values to a shared expression object.

Two malformed cases deserve care. If nothing follows the prefix, as in `HIDDEN|`, the helper returns the whole name, so the result is still `psDot`. A dollar sign at the very start does not count as the opening one, because a bound reference always has a name in front. A line type that merely contains a dollar sign is therefore not cut.

The numbered styles have to follow the conventions this code already has. Dashed names map to `psDot` here, not to `psDash`, so the dashed ISO types 02 and 03 and the dotted 07 all become `psDot`. Patterns with one dot or one short dash become `psDashDot`, in line with `CENTER`. Patterns with two become `psDashDotDot`, which is also what the tests expect for `PHANTOM`. The types with three dots have no pen style of their own, so `psDashDotDot` is the nearest one.

Take `PLAN|HIDDEN` on an entity. At present the upper-cased name starts with `PLAN`, none of the tests match, and the pen is `psSolid`. With the prefix removed, `HIDDEN` reaches the `HID` test and gives `psDot`. For `CENTRAL|CONTINUOUS`, the present code matches `CEN` and returns `psDashDot` for a continuous line; afterwards `CONTINUOUS` matches `CON` and returns `psSolid`.

Take `ACAD_ISO04W100` next. Today it matches no prefix and is solid. The new lookup finds the `ACAD_ISO` start, reads the two characters `04` as 4 and picks the third entry of a table that begins at 2, which is `psDashDot`. `JIS_02_0.7` reads 2 and gives `psDot`. `ACAD_ISO01W100` is below the table's range, so it falls through to the prefix tests and remains solid, as does a name whose two characters are not a number.

The existing expectations for `EntityPenStyle` still hold. `BYLAYER` and the empty name on layer `H` take the layer's line type and give `psDot`. `PHANTOM` has no prefix or number and reaches the same tests as before. `BYLAYER` on a missing layer leaves the name as it is, and it still ends as `psSolid`. The only pens that should change are those whose names use one of the three forms.

The cost is small, because `ResolvePensOfPart` keeps a style for each pair of line type and layer and the extra string work runs only when a new pair appears. The key uses the name as spelled, so `HIDDEN` and `PLAN|HIDDEN` on one layer are two entries with the same style. That duplicates a little work but is correct, and a comment beside the cache should say so. The number table is constant, so two threads can read it safely.

New cases should go through `EntityPenStyle`. They should pin `ByLayer` on layer `H` as `psDot`, both reference forms of `HIDDEN` as `psDot`, and `CENTRAL|CONTINUOUS` as `psSolid`. For the numbered types I would check both ends of the table, 02 and 15, the fall-through of 01, and one name from the JIS family. A layer whose own line type is `PLAN$0$ACAD_ISO04W100` would cover all the steps together and should give `psDashDot`.

@@ -1,9 +1,10 @@
 /*
  * Works out the pen of each drawable record: a colour from its colour number, a style from its
- * line type name (or from its layer's line type when the name is empty or BYLAYER), and the index
- * of its layer. ResolvePens cuts every drawable array into one or two contiguous parts. Each part
- * builds its own LayerIndex and style cache, so two threads share only the drawing, and each
- * record is written by exactly one part.
+ * line type name (or from its layer's line type when the name is empty or BYLAYER, in any case),
+ * and the index of its layer. A line type of an external reference counts by its own name, and a
+ * numbered ISO or JIS line type by its number. ResolvePens cuts every drawable array into one or
+ * two contiguous parts. Each part builds its own LayerIndex and style cache, so two threads share
+ * only the drawing, and each record is written by exactly one part.
  */
 #include "render/pens.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 namespace quillon {
@@ -24,6 +26,58 @@
 // Red goes in the low byte, green in the next and blue above them; Rgb(0, 255, 255) is 0xFFFF00.
 TColor Rgb(int r, int g, int b) {
     return TColor(r | (g << 8) | (b << 16));
+}
+
+// The line type's own name, without the external reference it came from: HIDDEN for PLAN|HIDDEN
+// (attached) and for PLAN$0$HIDDEN (bound). A name with nothing after the prefix stays whole.
+QString OwnLineTypeName(const QString& name) {
+    QString own = name.mid(name.lastIndexOf(QLatin1Char('|')) + 1);
+    // The last $number$ ends the prefix; other dollar signs belong to the names around it.
+    auto close = own.lastIndexOf(QLatin1Char('$'));
+    while (close > 0) {
+        const auto open = own.lastIndexOf(QLatin1Char('$'), close - 1);
+        if (open <= 0) break;
+        bool number = close - open > 1;
+        for (auto i = open + 1; i < close; ++i) number = number && own.at(i).isDigit();
+        if (number) {
+            own = own.mid(close + 1);
+            break;
+        }
+        close = open;
+    }
+    return own.isEmpty() ? name : own;
+}
+
+// The style of a line type named by its number, as ACAD_ISO04W100 or JIS_08_15; none for other
+// names. Both families give a pattern the same number.
+std::optional<TPenStyle> NumberedPenStyle(const QString& name) {
+    // From number 2 on. Dashes alone are psDot, as they are for DASHED; three dots have no style
+    // of their own and take the one with two.
+    static constexpr TPenStyle styles[] = {
+        TPenStyle::psDot,        // 02 dash
+        TPenStyle::psDot,        // 03 dash, wide gap
+        TPenStyle::psDashDot,    // 04 long dash, dot
+        TPenStyle::psDashDotDot, // 05 long dash, two dots
+        TPenStyle::psDashDotDot, // 06 long dash, three dots
+        TPenStyle::psDot,        // 07 dot
+        TPenStyle::psDashDot,    // 08 long dash, short dash
+        TPenStyle::psDashDotDot, // 09 long dash, two short dashes
+        TPenStyle::psDashDot,    // 10 dash, dot
+        TPenStyle::psDashDot,    // 11 two dashes, dot
+        TPenStyle::psDashDotDot, // 12 dash, two dots
+        TPenStyle::psDashDotDot, // 13 two dashes, two dots
+        TPenStyle::psDashDotDot, // 14 dash, three dots
+        TPenStyle::psDashDotDot, // 15 two dashes, three dots
+    };
+    const QString u = name.toUpper();
+    for (const char* family : {"ACAD_ISO", "JIS_"}) {
+        const QLatin1String start(family);
+        if (!u.startsWith(start)) continue;
+        bool ok = false;
+        const int number = u.mid(start.size(), 2).toInt(&ok);
+        if (ok && number >= 2 && number <= 15) return styles[number - 2];
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,7 +121,8 @@
     const auto starts = [&](const char* p) { return u.startsWith(QLatin1String(p)); };
     // Names are matched case-insensitively by prefix, and the order of the tests matters: "DASHE"
     // sends dashed names to psDot, while "DASHD" is tested afterwards. A name that matches
-    // nothing, the empty name included, is drawn solid.
+    // nothing, the empty name included, is drawn solid. EntityPenStyle takes off the prefix of an
+    // external reference and reads numbered names before it asks here.
     if (starts("CON")) return TPenStyle::psSolid;
     if (starts("HID") || starts("DASHE")) return TPenStyle::psDot;
     if (starts("CEN") || starts("BOR") || starts("DASHD")) return TPenStyle::psDashDot;
@@ -78,13 +133,17 @@
 
 TPenStyle EntityPenStyle(const DxfDrawing& d, LayerIndex& layers, const QString& ltype,
                          const QString& layer) {
-    // This comparison is case-sensitive. When the layer is not found, control falls through to the
-    // name itself, and both "BYLAYER" and the empty name then map to psSolid.
-    if (ltype.isEmpty() || ltype == QLatin1String("BYLAYER")) {
+    // Files write both BYLAYER and ByLayer. When the layer is not found, the name itself is kept,
+    // and both "BYLAYER" and the empty name then map to psSolid.
+    const QString* name = &ltype;
+    if (ltype.isEmpty() || ltype.compare(QLatin1String("BYLAYER"), Qt::CaseInsensitive) == 0) {
         const int i = layers.find(layer);
-        if (i >= 0) return LineTypeToPenStyle(d.LayerAry[size_t(i)].ltype);
+        if (i >= 0) name = &d.LayerAry[size_t(i)].ltype;
     }
-    return LineTypeToPenStyle(ltype);
+    // The entity's name and the layer's are read alike from here on.
+    const QString own = OwnLineTypeName(*name);
+    if (const auto style = NumberedPenStyle(own)) return *style;
+    return LineTypeToPenStyle(own);
 }
 
 namespace {
@@ -100,7 +159,8 @@
 
 void ResolvePensOfPart(DxfDrawing& d, int part, int parts) {
     LayerIndex layers(d.LayerAry);
-    // A style is worked out once per pair of line type and layer.
+    // A style is worked out once per pair of line type and layer. The line type counts as it is
+    // spelled: HIDDEN and PLAN|HIDDEN on one layer are two pairs of the same style.
     QHash<QPair<const void*, const void*>, TPenStyle> styles;
     // Colour and layer index are set on every record. Only record types that have a PenStyle
     // member get a style, and that style is looked up in a cache keyed on the ids of the line type
